`zemtar-cli diff` does not name its two files reliably. A name holding something like `%2`, as in `home%2Fcar.dat`, comes out altered in the summary, and the number of differences goes missing. A name with a line break splits the difference lines and the summary. When neither file can be read, only the first is reported.

The summary should show names and count correctly. Names with a line break, another control character, a quote or blanks at either end should appear quoted and escaped in the difference lines and the summary. Two unreadable files should each get their error, but one path given twice only a single error. The help should say so. Other names and the exit statuses stay as they are.

`cmdDiff` has three outputs that name files: the error when a file does not load, the difference lines on stdout, and the summary on stderr. In each of them a name can go wrong or be left out, for a different reason each time. I treat them as one problem, because the person who runs the command relies on these names to know which file is meant.

The summary is the clearest fault. The present code fills `%1 and %2 differ in %3 place(s).` with a two-argument `arg` for the paths and then a second, chained `arg` for `lines.size()`. The second call works on a string that already contains the paths. `QString::arg` with one value replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that arrived inside a file name.

Take `home%2Fcar.dat` and `new.dat` with four differences. After the first call the text is `home%2Fcar.dat and new.dat differ in %3 place(s).` The chained call finds `%2` as the lowest marker and puts the 4 there, so the user reads `home4Fcar.dat and new.dat differ in %3 place(s).` The name is wrong and the count is missing. Percent-encoded names such as this one are an ordinary result of saving a download. A name with `%20` escapes the fault only because 20 is higher than 3.

The fix is to hand all three values to a single multi-argument `arg` call, with the count turned into text by `QString::number`. That overload substitutes into the template only and does not scan the inserted values again. The same input then gives `home%2Fcar.dat and new.dat differ in 4 place(s).` Putting the count first in the chain would also work here if the template's markers were renumbered, but it depends on the order of the calls, and the next person to touch the message could easily undo it. The message for equal images already uses one call, so its wording and its substitution stay the same.

The second fault is about lines. The names go raw into `fleet::Sides` and into the summary. A difference line has the form `... 145.12500 in a.dat, 146.00000 in b.dat`, so a line break in either name cuts each such line in two. The help promises one line per difference, and a script that counts stdout lines would get a number that does not match the summary. `err` is likewise meant to print one line.

`editors::quotedValue` already has the right rule for this. It puts a value in double quotes, with `\"`, `\\` and `\xNN` escapes, when the value has blanks at either end, a quote or a control character, and returns any other value as it is. A file name such as `a.dat` therefore prints exactly as today, and so does a Windows path, because a backslash alone does not trigger the quoting. I prefer this function to a new escaping rule, since users of the program's settings text already meet the same notation. Names with a quote or with outer blanks change their appearance too, and that has to be in the help because a caller can notice it.

The order of steps matters for the names in the difference lines. Today the code compares the two bare file names and falls back to the full paths when they are equal, so that `a/x.dat` and `b/x.dat` can be told apart. I keep that comparison on the raw names and quote only the result that gets shown. This choice moves into a small function that returns the `fleet::Sides`, still with `wholeImage` set to true, which leaves `cmdDiff` as a short sequence of load, compare and report.

The third fault is in loading. The loop returns as soon as `load` gives a status, so with `old.dat` and `new.dat` both missing, the user sees an error for `old.dat`, corrects it, runs the command again and only then learns about `new.dat`. Under the new code both files are tried and each failure is printed, first file first. The exit status is `FileError` in either case, because that is the only status `load` returns, so scripts that check it see no difference.

Trying both files brings one new case. If the same missing path is given twice, the present loop prints its error once, and a plain second attempt would print the identical line again. I skip the second load when the first one failed and the two paths are equal as typed. Two spellings of one path, such as `x.dat` and `./x.dat`, still give two errors, which is acceptable because the messages then probably differ as well. Another small consequence is that the second file is now read even when the first has failed.

I leave the load errors themselves unquoted. Their text comes complete from `DataFile::load`, which names the file in it, and escaping the whole message here would also quote words that are not part of the name. I also do not touch how `fleet::differences` inserts the side names into its lines. Whether it handles a name with a place marker safely still has to be checked there, so the promise about `%2` covers the summary and not the difference lines.

The test for equality stays as it is: no lines means the same image and `Ok`, otherwise `Differs`. Since the summary function takes the number of lines and picks the message from it, the message and the exit status both follow from the same list. The help text gains exit status 3 with the behaviour for two unreadable files, and a sentence on quoted names.

Tests should pin down the summary for a pair with `%1`, `%2` or `%3` in either name, checking both the intact name and the count. A file name with a line break, on a system that allows one, should give as many stdout lines as the summary counts, assuming the compared values contain no line breaks of their own. Two different missing files should give two errors and status 3, and one missing path given twice should give one error. A pair of ordinary names should keep its present output, including the full paths when the bare names are equal.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A file name or path as diff shows it: quoted and escaped as the settings text writes a value when
+// it has a control character, a quote or blanks at either end, so that a line break in a name does
+// not split the line it is printed in. Any other name is shown as it is.
+QString shownName(const QString& name)
+{
+    return editors::quotedValue(name);
+}
+
 // The result is reversed from the usual meaning: nullopt means the file loaded, and a value is the
 // exit status after printing the error.
 std::optional<int> load(const QString& path, RadioImage& img)
@@ -26,6 +34,38 @@
     return FileError;
 }
 
+// Loads the two files of diff, with the result of load. The second is tried even when the first
+// fails, so that one run reports both; the same path given twice is reported once.
+std::optional<int> loadBoth(const QString& firstPath, RadioImage& first, const QString& secondPath, RadioImage& second)
+{
+    const std::optional<int> firstStatus = load(firstPath, first);
+    if (firstStatus && firstPath == secondPath)
+        return firstStatus;
+    const std::optional<int> secondStatus = load(secondPath, second);
+    return firstStatus ? firstStatus : secondStatus;
+}
+
+// The two files as the difference lines name them, compared over the whole image.
+fleet::Sides sidesOf(const QString& firstPath, const QString& secondPath)
+{
+    const QString firstName = QFileInfo(firstPath).fileName(), secondName = QFileInfo(secondPath).fileName();
+    // When both file names are the same, such as a/x.dat and b/x.dat, the full paths are used to
+    // tell the two sides apart.
+    const bool sameNames = firstName == secondName;
+    return {shownName(sameNames ? firstPath : firstName), shownName(sameNames ? secondPath : secondName), true};
+}
+
+// The line that ends a comparison with `places` differences.
+QString comparisonSummary(const QString& firstPath, const QString& secondPath, qsizetype places)
+{
+    const QString first = shownName(firstPath), second = shownName(secondPath);
+    if (places == 0)
+        return QStringLiteral("%1 and %2 hold the same image.").arg(first, second);
+    // All values go in with one call: a second arg() would take a "%2" inside a file name for a
+    // place marker and put the number there.
+    return QStringLiteral("%1 and %2 differ in %3 place(s).").arg(first, second, QString::number(places));
+}
+
 } // namespace
 
 int cmdDiff(const Args& a)
@@ -35,25 +75,18 @@
         return *rc;
     RadioImage first, second;
     // runCommand has already required exactly two positional arguments, so both indexes exist.
-    for (auto [path, img] : {std::pair{a.positional[0], &first}, std::pair{a.positional[1], &second}})
-        if (auto rc = load(path, *img))
-            return *rc;
-    const QString firstName = QFileInfo(a.positional[0]).fileName(), secondName = QFileInfo(a.positional[1]).fileName();
-    // When both file names are the same, such as a/x.dat and b/x.dat, the full paths are used to
-    // tell the two sides apart.
-    const bool sameNames = firstName == secondName;
-    const fleet::Sides sides{sameNames ? a.positional[0] : firstName, sameNames ? a.positional[1] : secondName, true};
+    const QString& firstPath = a.positional[0];
+    const QString& secondPath = a.positional[1];
+    if (auto rc = loadBoth(firstPath, first, secondPath, second))
+        return *rc;
+    const fleet::Sides sides = sidesOf(firstPath, secondPath);
     const QStringList lines = fleet::differences(first, second, productinfo::modelNames(setupIni()), lang, sides);
     // Only difference lines go to stdout; the summary goes to stderr.
     for (const QString& l : lines)
         out(l + u'\n');
+    err(comparisonSummary(firstPath, secondPath, lines.size()));
     // No lines means the images are the same and the exit status is 0. Otherwise it is Differs, 6.
-    if (lines.isEmpty()) {
-        err(QStringLiteral("%1 and %2 hold the same image.").arg(a.positional[0], a.positional[1]));
-        return Ok;
-    }
-    err(QStringLiteral("%1 and %2 differ in %3 place(s).").arg(a.positional[0], a.positional[1]).arg(lines.size()));
-    return Differs;
+    return lines.isEmpty() ? Ok : Differs;
 }
 
 int cmdText(const Args& a)
@@ -105,7 +138,10 @@
                           "Usage: zemtar-cli diff A.dat B.dat [--language English|Chinese]\n"
                           "Prints one line per difference of the two data files, named as verify names them:\n"
                           "channel cells by the table's headers, settings by section and label, other bytes\n"
-                          "by address. Exit status 0 when they hold the same image, 6 when they differ.\n",
+                          "by address. A file name with a control character (a line break among them), a\n"
+                          "quote or blanks at either end is shown in double quotes, with \\\" \\\\ and \\xNN\n"
+                          "escapes. Exit status 0 when they hold the same image, 6 when they differ, 3 when\n"
+                          "a file cannot be read; when neither can, each gets its own error.\n",
                           {QStringLiteral("language")},
                           {},
                           {},
